When a check in the Umbrax processor test fails, the output often leaves the reader to work out what went wrong. Sent messages show up as raw bytes, a failure inside a block does not name the block, and a controller that moves without a route is reported without saying when. Some problems are not reported at all: an edit to a missing device entry is silently lost, and a message that is no control change is read as if it were one. Failures should say what was expected, what happened and where. No existing check may become weaker.

The fixture drives a live processor and hands each block's MIDI output back as vectors of bytes. The tests then compare those vectors with `EXPECT_EQ`. That is strict enough, but a failure prints two lists of bytes, and the reader has to turn a status byte into a MIDI channel by hand. A second group of problems is worse, because the test setup can go wrong without any failure at all.

The clearest silent case is the device setup. The tests call `liveChild (velqo::midiDevices).getChild (0).setProperty (...)` directly. In JUCE, `getChildWithName` and `getChild` return an invalid `ValueTree` when the child does not exist, and setting a property on an invalid tree changes nothing in a release build. In the factory preset test those edits exist so that the load has something to reset. If the child were missing, nothing would be set, and the later checks that no device remains could pass without having tested a reset.

I put these edits behind one fixture function, `editDevice`. It asserts that the devices child exists and that the channel's entry exists, and only then sets the property. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without the wrapper the test would report the missing entry and then run on with a setup that never happened.

I considered putting the validity check into `liveChild` instead. That function is also used for reading, and it only covers the first of the two lookups: `getChild (3)` on a valid parent can still come back invalid. The helper for edits is the place where a missing tree does harm unnoticed, so the check belongs there. The undo manager stays an optional argument, because the edit of child 3 passes one and the others pass `nullptr`.

`setPlain` has the same limit with its `ASSERT_NE (found, nullptr)`: it leaves the helper and the test carries on. Wrapping each call would clutter the tests, and a missing parameter already fails the test. What is missing is the information which parameter it was, since the failure points at a line inside the helper. The message now gives the index, the ID and the value that was not set, which is enough to find the call.

The next gap is in `process`. It copies each event from the MIDI buffer without looking at it, although its comment promises control changes. The preset test reads `event[1]` as the controller. Take a two-byte message with the bytes 192 and 5: under the present lines it lands in the result and its 5 counts as a controller number. A one-byte message would make that read run past the end of the vector.

With the new lines, `isControlChange` requires three bytes and a status from 0xb0 to 0xbf. The message 192 5 fails the test at once, with its bytes and its sample position, and it is left out of the returned list. Leaving it out weakens nothing, because the test has already failed by then, and every event that callers index is known to have three bytes. The processor probably builds its messages only through `makeControlChange`, so this check should hold for every block the tests run today.

`process` also runs under the allocation guard from the second block on, and the guard reports when its scope ends. In a test that loops over many blocks, such a report does not say which block allocated. A `SCOPED_TRACE` with the value of `blocks` adds that to every failure raised inside the call. It has to be created before `withoutAllocations` is entered, since building the string may allocate and would otherwise count as a violation. Its scope is the whole function, so it is also released after the guard has ended.

For comparing whole blocks I add `sentExactly`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition as the present `EXPECT_EQ`, including order and count. On failure it gives both counts and then the positions that differ, each in terms of MIDI channel, controller and value. A position that exists on only one side shows "nothing" on the other.

A concrete example is the check after `CCValue_5` is set to 100 and `MidiChannel_5` to 3, which expects `{ 0xb2, 13, 100 }`. Suppose the processor ignored the channel change and sent `{ 0xb0, 13, 100 }`. Today the output contrasts byte lists that start with 178 and 176. With the new lines it reads "message 1: expected MIDI channel 3, controller 13, value 100, sent MIDI channel 1, controller 13, value 100", which names the fault directly.

The first block of that test needs slightly different treatment. Today it asserts the count of 24 and then compares each message in a loop, without saying which channel a failure belongs to. If one channel were silent, the count check would stop the test before any message was compared, so the output could not tell which one is missing. I build the full expected list and compare it in one go. A silent channel then shows up as the first position that differs, followed by the later ones that have moved up.

This changes one detail of the flow: a wrong count in the first block no longer ends the test, because the comparison is an `EXPECT_TRUE`. That is safe, since nothing afterwards indexes into that first result. The two checks for an empty block use the same function with an empty list. An unexpected message is then described, where `process().empty()` only reports false.

In the preset test, the loop over a hundred blocks collects controller numbers, and the routing check comes after it, when the block and the value are already gone. I move the check to the moment a controller enters `moved` for the first time. The `second` member of the result of `insert` tells me that, so each moved controller is still checked exactly once and a stray one does not repeat its failure for a hundred blocks. The message uses `blocks - 1`, because `process` has already counted the block, so the number matches the one in the trace. The comparison of `moved.empty()` with `routedControllers.empty()` stays and now prints both sets.

What these checks pin down stays the same, with two additions: a device edit must reach an existing entry, and a block may return control changes only. The entries for channels 0, 1, 3 and 4 should exist in the live state, since the device test already relies on edits of children 3 and 4 reaching the engine. Everything else is about the text of a failure, so I expect a passing run to look as it does now.

@@ -42,6 +42,51 @@
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
 }
 
+using Messages = std::vector<std::vector<juce::uint8>>;
+
+// Only such a message has a controller at index 1 and a value at index 2.
+bool isControlChange (const std::vector<juce::uint8>& bytes)
+{
+    return bytes.size() == 3 && (bytes[0] & 0xf0) == 0xb0;
+}
+
+// Puts a message into words for a failure: { 0xb2, 13, 100 } reads "MIDI channel 3, controller 13,
+// value 100". Anything but a control change is given as its plain bytes.
+std::string describe (const std::vector<juce::uint8>& bytes)
+{
+    if (isControlChange (bytes))
+        return "MIDI channel " + std::to_string ((bytes[0] & 0x0f) + 1)
+               + ", controller " + std::to_string (bytes[1])
+               + ", value " + std::to_string (bytes[2]);
+
+    std::string text = "no control change but the bytes";
+    for (const auto byte : bytes)
+        text += " " + std::to_string (byte);
+    return text;
+}
+
+/** Succeeds when a block sent these messages, in this order and no others. A failure lists the
+    places where the two differ. */
+::testing::AssertionResult sentExactly (const Messages& expected, const Messages& sent)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "messages sent: " << sent.size() << ", expected: " << expected.size();
+
+    // One list may be longer; its surplus is set against "nothing".
+    for (size_t i = 0; i < std::max (sent.size(), expected.size()); ++i)
+    {
+        const auto wanted = i < expected.size() ? describe (expected[i]) : std::string ("nothing");
+        const auto got = i < sent.size() ? describe (sent[i]) : std::string ("nothing");
+        if (wanted != got)
+            failure << "\n  message " << i + 1 << ": expected " << wanted << ", sent " << got;
+    }
+
+    return failure;
+}
+
 /** A plug-in instance as the host creates it, over fake MIDI outputs. */
 class UmbraxProcessorTest : public ::testing::Test
 {
@@ -63,6 +108,10 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + blockSize * blocks)));
+
+        // Names the block, counted from 0, in each failure reported from here on, the allocation
+        // guard's included. The text is built before the guard starts, so it does not count.
+        SCOPED_TRACE ("block " + std::to_string (blocks));
 
         // The first block is never guarded, whatever the argument says; from the second on, a
         // single allocation in processBlock counts as a failure.
@@ -77,9 +126,18 @@
         // silent channel moves the later ones up. The MIDI buffer is not cleared between blocks,
         // so the last output goes in again as input, and a test that expects an empty result
         // relies on the processor dropping it.
-        std::vector<std::vector<juce::uint8>> events;
+        Messages events;
         for (const auto metadata : midi)
-            events.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+        {
+            const std::vector<juce::uint8> bytes (metadata.data, metadata.data + metadata.numBytes);
+
+            // The tests read controllers and values by index, so anything else fails here and is
+            // kept out of the result.
+            if (isControlChange (bytes))
+                events.push_back (bytes);
+            else
+                ADD_FAILURE() << "sent at sample " << metadata.samplePosition << ": " << describe (bytes);
+        }
         return events;
     }
 
@@ -89,8 +147,25 @@
     {
         auto& manager = processor->getParameterManager();
         auto* found = manager.getParameter (parameter);
-        ASSERT_NE (found, nullptr);
+        const auto index = static_cast<int> (parameter);
+        ASSERT_NE (found, nullptr) << "no parameter at index " << index << " (" << velqo::getParameterID (index)
+                                   << "), so it was not set to " << plain;
         found->setValueNotifyingHost (found->getValueRangeRef().convertTo0To1 (plain));
+    }
+
+    // Sets a property of one channel's device entry in the live state; channels count from 0. An
+    // invalid tree would swallow the edit silently, so the entry is checked first. The checks only
+    // leave this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void editDevice (int channel, const juce::Identifier& property, const juce::var& value,
+                     juce::UndoManager* undoManager = nullptr)
+    {
+        const auto devices = liveChild (velqo::midiDevices);
+        ASSERT_TRUE (devices.isValid()) << "the live state has no child for the MIDI devices";
+
+        auto device = devices.getChild (channel);
+        ASSERT_TRUE (device.isValid()) << "no device entry " << channel << " among the "
+                                       << devices.getNumChildren() << " of the live state";
+        device.setProperty (property, value, undoManager);
     }
 
     // The returned handle shares its data with the plug-in's state, so setting a property on it
@@ -313,26 +388,27 @@
     // changed.
     setPlain (velqo::BypassModulation, 1.0f);
 
-    const auto first = process();
-    ASSERT_EQ (first.size(), static_cast<size_t> (velqo::numMidiChannels));
-    for (size_t channel = 0; channel < first.size(); ++channel)
-        EXPECT_EQ (first[channel], (std::vector<juce::uint8> { 0xb0, static_cast<juce::uint8> (velqo::test::standardControllers[channel]), 64 }));
-
-    EXPECT_TRUE (process().empty());
+    // Compared as a whole, so that a silent channel is named and not just missing from the count.
+    Messages everyChannel;
+    for (size_t channel = 0; channel < static_cast<size_t> (velqo::numMidiChannels); ++channel)
+        everyChannel.push_back ({ 0xb0, static_cast<juce::uint8> (velqo::test::standardControllers[channel]), 64 });
+    EXPECT_TRUE (sentExactly (everyChannel, process()));
+
+    EXPECT_TRUE (sentExactly (Messages {}, process())) << "nothing changed since the first block";
 
     // Two changes on one channel still make one message: MIDI channel 3 gives 0xb0 + 2 = 0xb2,
     // with the fifth channel's controller 13 and value 100.
     setPlain (velqo::CCValue_5, 100.0f);
     setPlain (velqo::MidiChannel_5, 3.0f);
-    EXPECT_EQ (process(), (std::vector<std::vector<juce::uint8>> { { 0xb2, 13, 100 } }));
+    EXPECT_TRUE (sentExactly (Messages { { 0xb2, 13, 100 } }, process()));
 
     // A new controller with an unchanged value waits for a value change.
     setPlain (velqo::CCNumber_5, 44.0f);
-    EXPECT_TRUE (process().empty());
+    EXPECT_TRUE (sentExactly (Messages {}, process())) << "only the controller number changed";
     // The value change releases the waiting controller: the message goes out on 44, and nothing
     // more is sent on 13.
     setPlain (velqo::CCValue_5, 101.0f);
-    EXPECT_EQ (process(), (std::vector<std::vector<juce::uint8>> { { 0xb2, 44, 101 } }));
+    EXPECT_TRUE (sentExactly (Messages { { 0xb2, 44, 101 } }, process()));
 }
 
 TEST_F (UmbraxProcessorTest, SoloMuteAndTeachChooseTheSendingChannels)
@@ -400,7 +476,7 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
 
     setPlain (velqo::CCValue_1, 3.0f);
-    EXPECT_EQ (process(), (std::vector<std::vector<juce::uint8>> { { 0xb0, 7, 3 } }));
+    EXPECT_TRUE (sentExactly (Messages { { 0xb0, 7, 3 } }, process())) << "MIDI goes on while the audio is muted";
 }
 
 TEST_F (UmbraxProcessorTest, DeviceChoicesFollowTheStateAndPresetsResetThem)
@@ -408,9 +484,8 @@
     record->plug ("Synth", "hw:9");
     // Children count from 0: child 3 is the fourth channel, which gets a device, and child 4 the
     // fifth, which stops sending to the host.
-    auto device = liveChild (velqo::midiDevices).getChild (3);
-    device.setProperty (velqo::identifier, "hw:9", &processor->getUndoManager());
-    liveChild (velqo::midiDevices).getChild (4).setProperty (velqo::sendToHost, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE (editDevice (3, velqo::identifier, "hw:9", &processor->getUndoManager()));
+    ASSERT_NO_FATAL_FAILURE (editDevice (4, velqo::sendToHost, false));
     pumpMessages();
 
     auto& engine = processor->getMidiOutputManager();
@@ -465,8 +540,9 @@
     const auto& expected = GetParam();
 
     // From another preset with a device and a mute set, so the load has something to reset.
-    liveChild (velqo::midiDevices).getChild (0).setProperty (velqo::identifier, "hw:1", nullptr);
-    liveChild (velqo::midiDevices).getChild (1).setProperty (velqo::sendToHost, false, nullptr);
+    // Were one of these edits lost, the checks after the load would pass without testing a reset.
+    ASSERT_NO_FATAL_FAILURE (editDevice (0, velqo::identifier, "hw:1"));
+    ASSERT_NO_FATAL_FAILURE (editDevice (1, velqo::sendToHost, false));
     // The load comes before the first block, so that block sends the full set of the new preset.
     ASSERT_TRUE (processor->getStateManager().loadPreset ({ expected.displayName, 0, expected.subCategory, -1 }));
     pumpMessages();
@@ -506,16 +582,22 @@
 
     // A hundred blocks are one second of audio. The first block has already sent all channels, so
     // each event here means that a value changed.
+    // Movement is matched by controller number, because an event carries no channel slot. Each
+    // controller is checked at its first move, while the block and the value are still known;
+    // process() has already counted that block, hence the - 1.
     for (int block = 0; block < 100; ++block)
         for (const auto& event : process())
-            moved.insert (event[1]);
+            if (moved.insert (event[1]).second)
+            {
+                EXPECT_EQ (routedControllers.count (event[1]), 1u)
+                    << "moved without a route in block " << blocks - 1 << ": " << describe (event);
+            }
 
     // A preset with routes must move something within that second, and one without routes must
     // stay still. Not every routed controller has to move.
-    EXPECT_EQ (moved.empty(), routedControllers.empty());
-    // Movement is matched by controller number, because an event carries no channel slot.
-    for (const auto controller : moved)
-        EXPECT_EQ (routedControllers.count (controller), 1u) << "controller " << controller << " moved";
+    EXPECT_EQ (moved.empty(), routedControllers.empty())
+        << "routed controllers: " << ::testing::PrintToString (routedControllers)
+        << ", moved controllers: " << ::testing::PrintToString (moved);
 }
 
 // The names become part of the gtest test names, which may not contain spaces and must be unique.
